While a recording is decoded, the progress dialog names the file and shows a bar, but it says nothing about how long the rest will take. With a long recording the operator has to guess from the bar whether to wait or cancel. Show the approximate time left under the file name: in minutes, or in coarse seconds when less than a minute remains. It should follow the current decoding speed when that changes midway. Say nothing about time while it is too early for a steady estimate, or once the whole recording has been read. The bar and Cancel keep working as they do now.

Today the dialog's label is set once, when the `QProgressDialog` is constructed, to "Decoding %1..." with the file name filled in. After that, only the bar moves, because `Progressed` is connected straight to `QProgressDialog::setValue`. The share read therefore reaches the dialog as a number from 0 to `kProgressSteps`, and nothing relates it to time. An operator who sees the bar at a third cannot tell from the dialog whether ten seconds or five minutes remain.

Everything needed for an estimate already passes through that connection. Each `Progressed` value says how many thousandths are read, and a clock started next to the connection says how long that took. So I can replace the direct connection with a slot that updates the label as well as the bar. The worker and its signals stay as they are, which matters because the worker should not need to know how its progress is displayed.

The simplest formula divides the time since the start by the share read and scales it to the rest. I don't want that one, because the receiver's work probably depends on what the audio holds: a stretch of noise gives it little to search, while a stretch with keying gives it a lot. An average since the start would then lag far behind when the speed changes midway, and the dialog would promise too little or too much for a long time.

Instead I measure the pace over the progress steps read last. `HearingPace` keeps a short queue of marks, each holding a progress value and the time it was reached, starting with a mark at zero. On each report it adds a mark, then drops the oldest ones as long as the next mark still lies at least `kPaceSteps`, 100 thousandths, behind the current one. The front of the queue is then either the start or the latest mark that is at least a tenth of the recording back.

Take a recording whose first 400 steps take 4 seconds and whose next 200 steps take 20 seconds. At step 600, after 24 seconds, an average since the start gives 24 × 400 / 600, which is 16 seconds. The last 100 steps took 10 seconds, so the recent pace gives 10 × 400 / 100, which is 40 seconds, and the label says "About 40 s left". At the speed now in force, 40 seconds is the right answer. The present code shows only the bar at 60 percent in the same situation.

An estimate made in the first moments is worthless, since opening the file and the first block weigh too much in it. Nothing is therefore said until three seconds have gone by and at least 20 steps have been measured. A recording that reaches step 500 after two seconds shows no time at that point, and its label is the one shown today. The step condition also protects the division: the divisor is the number of steps measured, and when that is 0 the function returns before dividing.

At the other end, a progress of 1000 means that the whole recording has been read, not that the hearing is over. The receiver still has to decode the audio it holds back. I have no measure of how long that takes, so the label returns to the plain "Decoding" text instead of claiming that no time is left.

The wording should not suggest more precision than there is. Below a minute I round up to multiples of five seconds, so the number does not flicker with every thousandth. From a minute on I round to whole minutes. At step 50 after 4 seconds, for example, the estimate is 4 × 950 / 50, which is 76 seconds, and the label says "About 1 min left". An estimate of 57 seconds rounds up to 60 and therefore also reads as one minute, so "60 s" never appears. If several reports arrive in a burst, the measured time can be close to zero, so the text has a floor of one five-second step and never says "0 s".

The order inside the slot matters. For a modal dialog, `setValue` lets pending events run, so a click on Cancel, or the next progress report, can be handled inside that call. The slot therefore updates its marks and sets the label first, and calls `setValue` as its very last action. A nested report then leaves the newer text in place, because the outer call does not write to the label afterwards. Nothing is touched after a nested Cancel either.

The state lives in the slot itself. The lambda owns its `HearingPace`, and the connection has the progress dialog as its receiver, so both go away when the dialog is deleted. A new recording makes a new dialog and a new connection, and with them a fresh clock and a fresh queue. A member in the class would have to be reset by hand at each start for no gain. The lambda has to be `mutable` because the queue changes with each report, and `connect` accepts such a functor.

The base text is built once, before the dialog, and shared by the constructor and the slot. The time is appended to it by concatenation, not by another `arg` call on the finished text. A file name that happens to contain "%1" is therefore shown as it is. The dialog grows by one line when the first estimate appears; the minimum width already leaves ample room for the short second line.

The helpers sit in the anonymous namespace, so they use `RecordingOpener::tr` to keep the new texts in the same translation context as the rest of the dialog. "s" and "min" need no plural forms, which spares translators a numbered message. The time arithmetic uses `std::chrono` durations throughout, so milliseconds, five-second steps and minutes cannot be mixed up silently.

The label changes only when a progress report arrives, so it does not count down between two reports. The worker reports whenever the thousandth changes, so at a steady speed with every thousandth reported, more than a second passes between two reports only when the whole hearing takes more than 1000 seconds. A separate timer would make the number move more smoothly, but it would be one more thing to stop on Cancel, and the estimate itself would be no better.

A test should pin down that the label is exactly the plain text when the dialog opens and after a report that comes within the first three seconds. Reports emitted by hand after that wait can then check that a second line appears, that the file name stays in the first, and that a report of 1000 removes the time again. The bar's value should follow each report as before, and Cancel should still close the dialog and emit `Finished`. Exact numbers depend on the real clock, so a test should check the form of the text and not a particular count of seconds.

@@ -1,11 +1,17 @@
 #include "ui/listen/recording_opener.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <ratio>
 
 #include "audio/recording_reader.h"
 #include "listen/recording_hearing.h"
@@ -23,6 +29,64 @@
 // Wide enough for the dialog's title and a long file name.
 constexpr int kProgressMinimumWidth = 420;
 
+// The time left is told once this much time has gone by and this many progress steps were
+// measured: an estimate made sooner jumps about.
+constexpr std::chrono::milliseconds kEstimateAfter = std::chrono::seconds(3);
+constexpr int kEstimateMinimumSteps = 20;
+// How many of the progress steps read last the pace is measured over.
+constexpr int kPaceSteps = 100;
+// Below a minute the time left is told in multiples of this.
+using TimeLeftStep = std::chrono::duration<std::int64_t, std::ratio<5>>;
+
+// How fast a recording is being heard, from its progress. Only the steps read last count:
+// the speed may change with what the audio holds, and an average since the start would
+// follow such a change too late.
+class HearingPace {
+  public:
+    // The hearing starts now.
+    HearingPace() {
+        marks_.push_back({.permille = 0, .time = std::chrono::milliseconds(0)});
+        clock_.start();
+    }
+
+    // Takes note that permille of the recording is read by now, and estimates how long
+    // the rest takes; nothing while it is too early to tell, or once all of it is read.
+    std::optional<std::chrono::milliseconds> TimeLeft(int permille) {
+        const std::chrono::milliseconds now(clock_.elapsed());
+        marks_.push_back({.permille = permille, .time = now});
+        while (marks_.size() > 1 && marks_[1].permille <= permille - kPaceSteps) {
+            marks_.pop_front();
+        }
+        const Mark& from = marks_.front();
+        const int measured = permille - from.permille;
+        if (now < kEstimateAfter || measured < kEstimateMinimumSteps ||
+            permille >= kProgressSteps) {
+            return std::nullopt;
+        }
+        return (now - from.time) * (kProgressSteps - permille) / measured;
+    }
+
+  private:
+    struct Mark {
+        int permille;
+        std::chrono::milliseconds time;  // since the start, when permille was reached
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;  // the first is where the pace is measured from
+};
+
+// The time left in words, no more exact than the estimate is.
+QString TimeLeftText(std::chrono::milliseconds left) {
+    const std::chrono::seconds seconds =
+        std::max(std::chrono::ceil<TimeLeftStep>(left), TimeLeftStep(1));
+    if (seconds < std::chrono::minutes(1)) {
+        return RecordingOpener::tr("About %1 s left").arg(seconds.count());
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return RecordingOpener::tr("About %1 min left").arg(minutes.count());
+}
+
 }  // namespace
 
 RecordingOpener::RecordingOpener(MessageBoxes& messageBoxes, FileDialogs& fileDialogs,
@@ -51,15 +115,25 @@
     }
     folder_ = QFileInfo(path).absolutePath();
 
-    progress_ = new QProgressDialog(tr("Decoding %1...").arg(QFileInfo(path).fileName()),
-                                    tr("Cancel"), 0, kProgressSteps, controls_.window);
+    const QString decoding = tr("Decoding %1...").arg(QFileInfo(path).fileName());
+    progress_ =
+        new QProgressDialog(decoding, tr("Cancel"), 0, kProgressSteps, controls_.window);
     progress_->setWindowTitle(tr("Open recording"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumWidth(kProgressMinimumWidth);
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    connect(this, &RecordingOpener::Progressed, progress_, &QProgressDialog::setValue);
+    connect(this, &RecordingOpener::Progressed, progress_,
+            [dialog = progress_, decoding, pace = HearingPace()](int permille) mutable {
+                QString text = decoding;
+                if (const auto left = pace.TimeLeft(permille)) {
+                    text += QLatin1Char('\n') + TimeLeftText(*left);
+                }
+                dialog->setLabelText(text);
+                // Last, since it lets waiting events run: Cancel, or the next progress.
+                dialog->setValue(permille);
+            });
     connect(progress_, &QProgressDialog::canceled, this, &RecordingOpener::Cancel);
     progress_->setValue(0);
 
